Several tests for in-memory PDF values pass even when the behaviour they describe is broken. The key-order test uses ASCII keys only, the lookup test named for dictionaries builds no dictionary, and the strict accessor test tries one integer. The copy test never checks that the copy starts out equal, and the diagnostic text skips high string bytes and the plain side of the exponent limits. Make these tests, and the one for typed getters, fail when the stated behaviour breaks, without weakening any present check. Engine behaviour stays as it is.

The weakness here is in the tests, not in the engine. Several of them state a rule in their name or comment and then check inputs on which a wrong implementation gives the same answer as a right one. Such a test stays green through the regression it is meant to catch. I want to keep the rules as they are worded and choose inputs that separate right from wrong.

The key-order test is the clearest case. Its comment says that keys compare as bytes, yet the five keys, `Count`, `Kids`, `Ty`, `Type` and `a`, are all ASCII. For those, signed and unsigned character comparison agree. A one-byte key 0xE9 tells them apart: as an unsigned byte it is 233 and belongs after `a`, while as a signed char it is -23 and would land before `Count`.

With the present lines, a dictionary that compares signed chars yields the expected five keys and passes. With 0xE9 put first in the input and expected last in the output, the same dictionary yields it first and fails. I also look up each iterated key with `contains`. The entries are kept as a sorted vector, so lookup probably relies on the same ordering, and a disagreement between the two would lose keys without any error.

`GetWorksOnDictionariesAndStreamsOnly` names dictionaries but builds only a stream. I run the same checks on a dictionary and a stream that both hold `Length` as 3, and ask both for an absent key, `Filter`, which must give `nullptr`. The pointer for `Length` is checked with `ASSERT_NE` before it is dereferenced, so a broken lookup reports a failure instead of crashing the test program.

For the values without a dictionary, the present list is an array, an integer and a reference. I extend it with null, a string and a name, where the string and the name both carry the text `Length`. These are the likeliest to be mistaken for a match, because their payload equals the key being asked for. The kind name goes into the failure output, since a bare pointer mismatch inside a loop does not say which value caused it.

`TypedGettersDoNotConvert` covers a real against `get_i64`, but for `get_name` the only wrong type is an integer. The tempting conversion for a name is from a string, because both payloads are text. I add a key `S` holding the string `X`, next to `N` holding the name `X`. A getter that reads the text of either one passes today and would return `X` for `S`, where nothing is expected. I also ask `get_name` for the reference and `get_i64` for the name, so that both getters meet both of those values.

The strict accessor test calls `as_dict` on a temporary integer. That reaches only the non-const overload, although the class declares a const one as well. It also leaves out the most interesting wrong type, the stream. The lenient lookups answer from a stream's dictionary, while `as_dict` is documented as accepting a Dictionary only. If someone let `as_dict` return a stream's dictionary for convenience, the present test would not notice.

I therefore try an integer, a stream and a reference through both overloads. The expected message keeps the existing wording, with the found kind as the varying part: the integer still has to give "Invalid object type: expected Dictionary, found Integer", and the stream has to end in "found Stream". I considered covering the other strict accessors too, but the exact expected-type wording for those is not something I can derive from the existing check, so I stay with `as_dict`. Inside the helper I use `ADD_FAILURE` rather than `FAIL`, though either one would leave the loop running, so one accepted value does not hide the results for the others.

The copy test has a quieter hole. It changes the copy and then expects `original` and `copy` to differ, which also holds if `clone` returned something different from the start. Comparing them for equality before the change closes that. I also check that the copy's array has 2 elements after the push, and then clear the array in `original` and expect the copy to keep its 2. That second direction matters for a copy that still reads from its source.

In the diagnostic table, `1e16` and `2.5e-5` show that an exponent is used, but nothing sits right at the plain side of the limits. The documented rule is an exponent below 1e-4 and from 1e16. An implementation that switched already at 1e15 would still print `Real(123456.5)` and `Real(1e16)` correctly. With `1e15` expected as `Real(1000000000000000.0)` and `0.0001` as `Real(0.0001)`, moving either limit by one power of ten fails.

The string cases have the same ASCII blind spot as the keys. `hi` prints as 104 and 105 whether or not the bytes pass through a signed char. The bytes 0x7F, 0x80 and 0xFF must print as 127, 128 and 255, whereas a signed conversion would give 127, -128 and -1. That covers the boundary itself as well as the largest byte value.

I leave infinities and NaN out of the table, because I know of no stated text for them and a test should not invent one. The additions follow from the declared contracts or from the wording of checks that exist already, so I expect them to hold for the engine as it stands. The existing expectations all remain, and the comments above the tests now name the cases that carry the weight, so that a later reader does not simplify them away.

@@ -24,13 +24,15 @@
 }
 
 // Keys compare as bytes, so capitals come before small letters, and a key that is a prefix of
-// another comes first: Ty, then Type.
+// another comes first: Ty, then Type. The key 0xE9 comes last; compared as a signed char it would
+// come first.
 TEST(Dictionary, IteratesInByteOrderWithPrefixFirst) {
-  auto d = O::dict({{"Type", O::null()}, {"Kids", O::null()}, {"Count", O::null()},
-                    {"Ty", O::null()}, {"a", O::null()}});
+  auto d = O::dict({{"\xE9", O::null()}, {"Type", O::null()}, {"Kids", O::null()},
+                    {"Count", O::null()}, {"Ty", O::null()}, {"a", O::null()}});
   std::vector<std::string> keys;
   for (const auto& e : d.as_dict()) keys.push_back(e.key);
-  EXPECT_EQ(keys, (std::vector<std::string>{"Count", "Kids", "Ty", "Type", "a"}));
+  EXPECT_EQ(keys, (std::vector<std::string>{"Count", "Kids", "Ty", "Type", "a", "\xE9"}));
+  for (const auto& key : keys) EXPECT_TRUE(d.as_dict().contains(key)) << key;
 }
 
 TEST(Dictionary, SetReplacesAndRemoveDrops) {
@@ -45,43 +47,76 @@
   EXPECT_EQ(d.begin()->key, "B");
 }
 
-// A stream answers from its dictionary; values without one give nullptr instead of throwing.
+// A stream answers from its dictionary; values without one give nullptr instead of throwing. The
+// string and the name spell the key itself, which must not count as holding it.
 TEST(PdfObjectLookup, GetWorksOnDictionariesAndStreamsOnly) {
-  auto stream = O::stream({{"Length", O::integer(3)}}, Bytes{1, 2, 3});
-  EXPECT_EQ(stream.get_i64("Length"), 3);
-  for (const auto& other : {O::array({O::integer(1)}), O::integer(4), O::reference({1, 0})})
-    EXPECT_EQ(other.get("Length"), nullptr);
+  const auto dict = O::dict({{"Length", O::integer(3)}});
+  const auto stream = O::stream({{"Length", O::integer(3)}}, Bytes{1, 2, 3});
+  for (const auto& holder : {dict, stream}) {
+    ASSERT_NE(holder.get("Length"), nullptr) << holder.kind_name();
+    EXPECT_EQ(*holder.get("Length"), O::integer(3)) << holder.kind_name();
+    EXPECT_EQ(holder.get_i64("Length"), 3) << holder.kind_name();
+    EXPECT_EQ(holder.get("Filter"), nullptr) << holder.kind_name();
+  }
+  for (const auto& other : {O::array({O::integer(1)}), O::integer(4), O::reference({1, 0}),
+                            O::null(), O::string("Length"), O::name("Length")})
+    EXPECT_EQ(other.get("Length"), nullptr) << other.kind_name();
 }
 
-// A real 3.0 is not taken as an integer, and a reference is not followed, as no document is passed
-// in to resolve it.
+// A real 3.0 is not taken as an integer, nor a string as a name, though both hold text. A reference
+// is not followed, as no document is passed in to resolve it.
 TEST(PdfObjectLookup, TypedGettersDoNotConvert) {
   auto d = O::dict({{"R", O::real(3.0)}, {"I", O::integer(-5)}, {"N", O::name("X")},
-                    {"Ref", O::reference({4, 0})}});
+                    {"S", O::string("X")}, {"Ref", O::reference({4, 0})}});
   EXPECT_EQ(d.get_i64("R"), std::nullopt);
   EXPECT_EQ(d.get_i64("I"), -5);
+  EXPECT_EQ(d.get_i64("N"), std::nullopt);
   EXPECT_EQ(d.get_i64("Ref"), std::nullopt);
   EXPECT_EQ(d.get_name("N"), "X");
   EXPECT_EQ(d.get_name("I"), std::nullopt);
+  EXPECT_EQ(d.get_name("S"), std::nullopt);
+  EXPECT_EQ(d.get_name("Ref"), std::nullopt);
 }
 
+// A stream is refused as well, although get() answers from its dictionary. The const and the
+// non-const as_dict are separate overloads, so each value goes through both.
 TEST(PdfObjectLookup, StrictAccessorsThrowInvalidObjectType) {
-  try {
-    O::integer(1).as_dict();
-    FAIL();
-  } catch (const PdfError& e) {
-    EXPECT_EQ(e.kind(), PdfError::Kind::InvalidObjectType);
-    EXPECT_EQ(e.message(), "Invalid object type: expected Dictionary, found Integer");
+  struct Case {
+    PdfObject value;
+    std::string found;
+  };
+  const auto expect_refused = [](auto& value, const std::string& found) {
+    try {
+      value.as_dict();
+      ADD_FAILURE() << "as_dict accepted " << found;
+    } catch (const PdfError& e) {
+      EXPECT_EQ(e.kind(), PdfError::Kind::InvalidObjectType);
+      EXPECT_EQ(e.message(), "Invalid object type: expected Dictionary, found " + found);
+    }
+  };
+  std::vector<Case> cases = {
+      {O::integer(1), "Integer"},
+      {O::stream({{"Length", O::integer(2)}}, Bytes{7, 8}), "Stream"},
+      {O::reference({5, 0}), "Reference"},
+  };
+  for (auto& c : cases) {
+    expect_refused(c.value, c.found);
+    expect_refused(std::as_const(c.value), c.found);
   }
 }
 
-// The change is made in a nested array, so a copy that shared its children would fail here.
+// The changes are made in a nested array, so a copy that shared its children would fail here. Both
+// sides are changed in turn, as neither may follow the other.
 TEST(PdfObjectCopy, CopyIsIndependent) {
   auto original = O::dict({{"A", O::array({O::integer(1)})}});
   auto copy = original.clone();
+  ASSERT_EQ(original, copy);
   copy.get_mut("A")->as_array().push_back(O::null());
   EXPECT_EQ(original.get("A")->as_array().size(), 1u);
+  EXPECT_EQ(copy.get("A")->as_array().size(), 2u);
   EXPECT_NE(original, copy);
+  original.get_mut("A")->as_array().clear();
+  EXPECT_EQ(copy.get("A")->as_array().size(), 2u);
 }
 
 TEST(DiagnosticText, MatchesTheFixedForms) {
@@ -103,8 +138,13 @@
       {O::real(0.1), "Real(0.1)"},
       {O::real(-3.0), "Real(-3.0)"},
       {O::real(123456.5), "Real(123456.5)"},
+      // The last powers of ten written without an exponent, at either end.
+      {O::real(1e15), "Real(1000000000000000.0)"},
+      {O::real(0.0001), "Real(0.0001)"},
       {O::string("hi"), "String([104, 105])"},
       {O::string(""), "String([])"},
+      // Byte values are unsigned, also where char is signed.
+      {O::string("\x7F\x80\xFF"), "String([127, 128, 255])"},
       {O::name("Type"), "Name(\"Type\")"},
       {O::name(std::string("a\"\\\t\r\n\0\x01", 8)), "Name(\"a\\\"\\\\\\t\\r\\n\\0\\u{1}\")"},
       {O::array({O::integer(1), O::null()}), "Array([Integer(1), Null])"},
